The channel table tests check the plain row conversion too weakly. It is only a reference for the AVX2 form, in a test that is skipped below that tier, and only bytes to bytes are compared. Wider samples, wider entries and samples above the greatest table index are not tested, although the plain form is what serves wider samples on any processor. We want its output checked directly against the tables for byte and 16-bit samples in both directions, including samples above the last index. The failing-allocation test should also check the whole destination pixel, not just its first sample.

The existing kernel test runs `MapChannelsPlain` into `expected`, runs the accelerated function into `actual`, and compares the two. That is a good check of the AVX2 form, but it takes the plain form as the truth. Its own comment says that it is skipped below the AVX2 tier, so on such a processor it says nothing about the plain form either.

The gap matters because of how the selector works. `SelectMapChannels` returns the AVX2 function only for bytes to bytes at that tier, and `MapChannelsPlain` for every other combination of sample types and tiers. The least tested function is therefore the one that does most of the work. The header also promises that samples above `last` count as `last`. The present tables set `last` to 255 and the samples are bytes, so no sample can ever exceed it and that promise is not exercised.

A small example shows the first weakness. Suppose entry 7 is 10 in the first table, 20 in the second and 30 in the third, and the source pixel is 7, 7, 7. The right result is 10, 20, 30. A plain form that used the first table for all three positions would write 10, 10, 10. With AVX2 the comparison would expose the disagreement without saying which side is wrong, and without AVX2 the skipped test would let it through. A check against the tables themselves fails in both situations and points at the plain form.

The second example concerns the limit. With `last` at 1023, a sample of 1024 has to give entry 1023 of its table, and so does a sample of 65535. If the clamp were missing, 1024 would read one element past the table. The present lines cannot produce either input, since they use tables of 256 entries and byte samples. In the new check both values occur often, because `FillSamples` makes about a quarter of its samples equal to the maximum it is given.

I want a reference that shares nothing with the kernels, so I write `MapByDefinition`. It takes the sample at index `i`, limits it to `tables.last`, and looks it up in `tables.table[i % 3]`. It is a single loop that can be verified by reading it next to the header's description. Hand-written expected rows would be an alternative, but they would cover only a few values and would have to be repeated for each pair of types. Comparing the plain form with another kernel would not help, because for wider types there is no other kernel.

The table setup in the AVX2 test fits bytes only, with its fixed arrays of 256 entries and its modulus of 256. I move it into `FillTables`, which takes the greatest index and the greatest entry as parameters and keeps the entries in vectors of exactly `last + 1` elements. It fills the byte tables only when both limits are below 256, because `bytes` has 256 entries of one byte per position. For the AVX2 test it draws the random numbers in the same order and with the same modulus as the present loop, so that test keeps the same tables and the same source data after them.

The AVX2 test keeps its comparison with the plain form. I add one assertion before it, that `expected` equals the row given by `MapByDefinition`. If the plain form is wrong, the test then stops there, and if only the shuffles are wrong, it stops at the old comparison. The failure names the culprit, at the cost of one line.

The new test goes through all four pairs of sample types with a helper, `CheckPlain`. Byte sources use a `last` of 255. Sources of 16 bits use a `last` of 1023 and run with greatest samples of 1024, 2047 and 65535. The first puts many samples just above the limit, the second mixes samples on both sides of it, and the third reaches the end of the type. Pixel counts run from 0 to 40, so the empty row is included, and both buffers end at an inaccessible page, which also catches an overrun. The library probably instantiates all four forms, since the header names both types for both sides and the selector falls back to the plain form for any of them.

The failing-allocation test has a related blind spot: it compares only `destination[0]`. After a failed conversion, a destination of 77, 5, 77 would pass, although the comment above the check says that the destination is not touched. The same comment says that zero coefficients map the pixel to 0 on success, which is a statement about the pixel and not about one sample. I therefore loop over `destination` with the same expected value, 77 on failure and 0 otherwise, and add `number` to the message so that a failure tells which allocation was being refused.

I keep the work within the tests, since I see no sign that the conversion is wrong. What has to be pinned down is that each position uses its own table, that samples above `last` take the last entry, and that both widths work on both sides. The message in `CheckPlain` gives the widths of the two types, the greatest sample and the pixel count, because one helper serves several configurations and a bare pixel count would not identify the failing one. The two standard headers for the fixed-width and size types are now included directly, because the helpers use those types in their signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "color/channel_tables.h"
@@ -18,6 +20,32 @@
 using ovra_test::Guard;
 using ovra_test::GuardedBuffer;
 
+// Points `tables` at random entries up to `max_entry` for the samples 0 to `last`. Where bytes
+// suffice for both, the byte tables get equal entries, so either lookup gives the same result.
+void FillTables(ovra_test::Random& random, uint32_t last, uint32_t max_entry,
+                std::vector<uint16_t> (&entries)[3], ovra::SampleTables* tables) {
+  tables->last = last;
+  for (int k = 0; k < 3; ++k) {
+    entries[k].resize(last + 1);
+    for (uint32_t v = 0; v <= last; ++v) {
+      entries[k][v] = static_cast<uint16_t>(random() % (max_entry + 1));
+      if (last < 256 && max_entry < 256) tables->bytes[k][v] = static_cast<uint8_t>(entries[k][v]);
+    }
+    tables->table[k] = entries[k].data();
+  }
+}
+
+// The row that the tables define, found without any kernel. Samples above `last` count as it.
+template <class Out, class In>
+std::vector<Out> MapByDefinition(const In* source, size_t pixels,
+                                 const ovra::SampleTables& tables) {
+  std::vector<Out> row(3 * pixels);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<Out>(tables.table[i % 3][std::min<uint32_t>(source[i], tables.last)]);
+  }
+  return row;
+}
+
 TEST(ChannelTablesKernels, BytesByShufflesEqualPlain) {
   // Only the AVX2 form is compared, so the test is skipped below that tier.
   if (ovra::DetectedTier() < KernelTier::kAvx2) GTEST_SKIP() << "AVX2 not available";
@@ -25,18 +53,9 @@
   // A selector that fell back to the plain function would compare plain with itself.
   ASSERT_NE(accelerated, (ovra::MapChannelsPlain<uint8_t, uint8_t>));
   ovra_test::Random random(4);
-  uint16_t entries[3][256];
+  std::vector<uint16_t> entries[3];
   ovra::SampleTables tables = {};
-  tables.last = 255;
-  for (int k = 0; k < 3; ++k) {
-    tables.table[k] = entries[k];
-    for (int v = 0; v < 256; ++v) {
-      // Entries below 256 make the byte tables equal to the 16-bit ones, so either lookup gives
-      // the same result.
-      entries[k][v] = static_cast<uint16_t>(random() % 256);
-      tables.bytes[k][v] = static_cast<uint8_t>(entries[k][v]);
-    }
-  }
+  FillTables(random, 255, 255, entries, &tables);
   // Guards before and after catch reads on both sides of the source and writes on both sides of
   // the destination.
   for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
@@ -47,10 +66,41 @@
       std::vector<uint8_t> expected(3 * pixels);
       ovra::MapChannelsPlain(source.data(), expected.data(), static_cast<std::ptrdiff_t>(pixels),
                              tables);
+      ASSERT_EQ(expected, MapByDefinition<uint8_t>(source.data(), pixels, tables)) << pixels;
       GuardedBuffer actual(3 * pixels, guard);
       accelerated(source.data(), actual.data(), static_cast<std::ptrdiff_t>(pixels), tables);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin())) << pixels;
     }
+  }
+}
+
+// Compares the plain form with the definition, for samples up to `max_sample`.
+template <class In, class Out>
+void CheckPlain(uint32_t last, uint32_t max_sample, uint32_t max_entry) {
+  ovra_test::Random random(5);
+  std::vector<uint16_t> entries[3];
+  ovra::SampleTables tables = {};
+  FillTables(random, last, max_entry, entries, &tables);
+  for (size_t pixels = 0; pixels <= 40; ++pixels) {
+    GuardedBuffer source(3 * pixels * sizeof(In));
+    GuardedBuffer actual(3 * pixels * sizeof(Out));
+    In* const samples = source.as<In>();
+    ovra_test::FillSamples(random, samples, samples + 3 * pixels, max_sample);
+    ovra::MapChannelsPlain(samples, actual.as<Out>(), static_cast<std::ptrdiff_t>(pixels), tables);
+    const std::vector<Out> expected = MapByDefinition<Out>(samples, pixels, tables);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.as<Out>()))
+        << sizeof(In) << " to " << sizeof(Out) << " bytes, samples up to " << max_sample << ", "
+        << pixels << " pixels";
+  }
+}
+
+TEST(ChannelTablesKernels, PlainFollowsTables) {
+  CheckPlain<uint8_t, uint8_t>(255, 255, 255);
+  CheckPlain<uint8_t, uint16_t>(255, 255, 65535);
+  // Samples just above the last index, on both sides of it, and up to the end of the type.
+  for (const uint32_t max_sample : {1024U, 2047U, 65535U}) {
+    CheckPlain<uint16_t, uint8_t>(1023, max_sample, 255);
+    CheckPlain<uint16_t, uint16_t>(1023, max_sample, 65535);
   }
 }
 
@@ -90,7 +140,7 @@
     EXPECT_EQ(after_once, 0);
     // Zero coefficients map the pixel to 0 on success, and on failure the destination is not
     // touched.
-    EXPECT_EQ(destination[0], fails ? 77 : 0);
+    for (const uint8_t sample : destination) EXPECT_EQ(sample, fails ? 77 : 0) << number;
   }
 }
 
